The tests for choosing cleanup candidates by age do not pin down what a day means. The limit is meant to count calendar days on the person's clock, yet the existing ages are multiples of 24 hours and the test runs in whatever time zone the machine has. An implementation that simply subtracted 24 hours per day could pass. Please cover limits that reach back across the spring and autumn clock changes, and limits that stop just short of them. Also make the existing age test independent of the machine's time zone, because an hour's error decides which folders are offered for removal.

The existing `CleanupSelection` test passes `selection` a fixed `now`, a set of candidates and dates such as `now - days(40)` and `now - days(20)`. Its comment says that a candidate must be strictly older than the limit, and that `/big` at exactly 20 days drops out at 20. In that setup a day is always 24 hours. The test also sets no time zone, so the limits are evaluated under whatever rule the process inherits.

The program promises something more specific. `DeveloperScanner::untouched` is documented as keeping candidates dated earlier than `days` calendar days before `now`, and `calendarDaysBefore` as giving the same wall-clock time in the person's time zone. The two notions of a day agree until the clock changes between the limit and `now`, and then they differ by an hour. I infer that `selection` reaches both functions when a limit is given, because its own header describes the same rule in shorter words.

To make the difference observable I need a zone with clock changes. `support/TimeZone.h` already offers `centralEurope`, a POSIX rule that needs no zone database, and the file already includes that header. The fixed `now` is in June, so it can only look back over the spring change without going very far. A second noon in December, `winterNow`, covers the autumn change. I keep both at noon UTC so that neither the current time nor any limit comes near the skipped or repeated hour, where a wall-clock time would be missing or ambiguous.

I work out the spring limits by hand. Noon UTC on 15 June 2026 is 14:00 in Central Europe. Going back 78 days gives 29 March, the day of the change, and by 14:00 summer time already applies, so the limit is 12:00 UTC. Going back 79 days gives 28 March, when 14:00 is still winter time, so the limit is 13:00 UTC. That is one hour later than 79 spans of 24 hours would give. A folder last used at exactly `now - days(79)` is therefore old enough in Central Europe but not in UTC.

Autumn goes the other way. Noon UTC on 15 December is 13:00 local time. A limit of 51 days lands on 25 October after the clock has gone back, so nothing shifts. A limit of 52 days lands on 24 October at 13:00 summer time, which is 11:00 UTC, one hour earlier than plain subtraction gives. A folder dated one hour before `winterNow - days(52)` then sits exactly on the limit and must stay out, whereas subtracting 24-hour days would let it in.

Each case dates four folders at two hours before, one hour before, exactly at and one hour after the plain 24-hour count. With no shift, `/twoHoursBefore` and `/hourBefore` qualify. In spring `/same` joins them, and in autumn only `/twoHoursBefore` remains. In all three situations one folder lies exactly on the limit, so the strict comparison is tested along with the shift. The candidates are given in an order that is not by age, so the expected lists also check that the oldest comes first.

I considered adding a zone column to the existing case table, but its dates are fixed for all cases, while these must move with `now` and the limit. A separate test keeps both tables readable. The existing test gets a `TimeZone` of `UTC0`, the rule the `CleanupListing` fixture also uses. Its boundary at exactly 20 days then follows from the test alone, and none of its expectations need to change.

The two UTC cases act as a control: they use the same limits of 79 and 52 days as the shifted cases, so a difference in the result can only come from the zone. `TimeZone` restores the previous setting in its destructor, so creating one inside the loop gives every case its own rule and leaves nothing behind for later tests. The failure message carries the zone and the limit, since the folder names repeat from case to case.

@@ -3,7 +3,8 @@
  * JSON. `selection` takes candidates, their last-used dates, an optional day limit and the current
  * time. A `Listing` bundles candidates, dates, per-path move results, the act and the time for
  * `tableText` and `jsonText`. The fixture's paths include control characters, an invalid byte and
- * a non-ASCII name, to show what each renderer does with them.
+ * a non-ASCII name, to show what each renderer does with them. The day limit is also tried in a
+ * time zone whose clock changes in spring and autumn.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 // Fixed noon so that "days ago" and the ISO times in the JSON come out exact.
 const Date now = std::chrono::sys_days(std::chrono::year(2026) / 6 / 15) + std::chrono::hours(12);
+// A noon in winter, from which a day limit can reach back across the clock change of autumn.
+const Date winterNow = std::chrono::sys_days(std::chrono::year(2026) / 12 / 15) + std::chrono::hours(12);
 
 // Builds a folder candidate with the given size. Unless told otherwise, its classification is
 // `known`.
@@ -46,8 +49,9 @@
 // order (`/small` before `/alike`). With a limit, only candidates with a date strictly older than
 // the limit stay, oldest first, so `/big` at exactly 20 days drops out at 20. Undated candidates
 // never pass a limit, and a date for a path that is not a candidate (`/gone`) is ignored. The huge
-// limit must yield nothing, with no overflow.
+// limit must yield nothing, with no overflow. In UTC every day has 24 hours, so the limits are exact.
 TEST(CleanupSelection, IsAllByOrderOfSizeOrTheUntouchedByAge) {
+  const TimeZone zone{"UTC0"};
   const std::vector candidates = {candidate("/small", 1), candidate("/big", 9), candidate("/undated", 5),
                                   candidate("/alike", 1)};
   const DeveloperScanner::LastUsed lastUsed = {
@@ -64,6 +68,40 @@
   };
   for (const auto& each : cases) {
     EXPECT_EQ(paths(selection(candidates, lastUsed, each.days, now)), each.expected) << each.days.value_or(0);
+  }
+}
+
+// A limit goes back to the same time of day on the person's clock, not by 24 hours a day. The four
+// folders are dated around the plain count of 24-hour days. Where the clock changed in between, the
+// limit lies an hour later (spring) or earlier (autumn) than that count. One folder always stands
+// exactly at the limit and stays out. In 2026 the clock changes on 29 March, 78 days before `now`,
+// and on 25 October, 51 days before `winterNow`; both limits fall after the change of that day.
+TEST(CleanupSelection, CountsDaysOnTheClockOfThePerson) {
+  const std::vector candidates = {candidate("/same", 1), candidate("/hourAfter", 1), candidate("/hourBefore", 1),
+                                  candidate("/twoHoursBefore", 1)};
+  const Strings unshifted = {"/twoHoursBefore", "/hourBefore"};
+  struct {
+    const char* zone;
+    Date now;
+    std::int64_t days;
+    Strings expected;
+  } const cases[] = {
+      {"UTC0", now, 79, unshifted},
+      {centralEurope, now, 78, unshifted},
+      {centralEurope, now, 79, {"/twoHoursBefore", "/hourBefore", "/same"}},
+      {"UTC0", winterNow, 52, unshifted},
+      {centralEurope, winterNow, 51, unshifted},
+      {centralEurope, winterNow, 52, {"/twoHoursBefore"}},
+  };
+  for (const auto& each : cases) {
+    const TimeZone zone{each.zone};
+    const Date counted = each.now - days(each.days);
+    const DeveloperScanner::LastUsed lastUsed = {{"/twoHoursBefore", counted - std::chrono::hours(2)},
+                                                 {"/hourBefore", counted - std::chrono::hours(1)},
+                                                 {"/same", counted},
+                                                 {"/hourAfter", counted + std::chrono::hours(1)}};
+    EXPECT_EQ(paths(selection(candidates, lastUsed, each.days, each.now)), each.expected)
+        << each.zone << ", " << each.days << " days";
   }
 }
 
